Assistive tools are offered the row button on every card, including cards that are scrolled out of sight. Pressing it there announces the press but leaves the card where it is, so whatever the page opens for that row can land outside the visible area.

When a row's button is pressed this way, the card should first be scrolled into sight, both in its own list and in any scroll area around it, because a fitted list leaves scrolling to the page. The press should be announced after that. Cards already fully in sight should not move.

Today `pressPaintedButton` does one thing: it emits `rowButtonPressed(index.row())`. That is enough for a mouse user, whose pointer is already over the card. It is not enough for assistive tools, because the delegate's contract in the header says that the button is offered to them on every card, not just the hovered one. A screen reader can therefore press the button of a row far below the visible part of the list, and nothing in this function takes account of where that row is.

The listener only receives a row number. The audit and scan pages both set a row button sized from a menu's button, so they probably place that menu over the row's card when the signal arrives. If the card lies outside the viewport, the menu ends up there too. The delegate is a good place to solve this, because both pages use it and neither should need its own scrolling code.

Calling `scrollTo` on the list is the obvious first half, and `EnsureVisible` is the right hint because it leaves a row alone when it is entirely in sight. It cannot be the whole answer, though. The scan page calls `setFitted(!twoColumns_)`, and a fitted list is as tall as its rows, so every row is in sight as far as the list itself is concerned. What hides the card in that case is the page's own scroll area. So after `scrollTo` I walk up the parent widgets and adjust each `QScrollArea` whose viewport really contains the list. The `isAncestorOf` check matters because `mapTo` needs the target to be an ancestor.

I considered `QScrollArea::ensureVisible` with the card's centre and half its size as margins. It also scrolls sideways, and for a card taller than the viewport its result depends on which side the card comes from. Working on the vertical bar directly is short and gives a predictable rule. If the top edge is cut off, the area scrolls up to it. If the bottom edge is cut off, the area scrolls down by the smaller of the two distances, `above` and `below`, so a card that is too tall ends with its top at the top of the viewport.

Take a fitted list on a page with a viewport 600 pixels high, and a card 120 pixels high whose top lies at 1500 in that viewport. Under the present lines the signal is emitted and the card stays at 1500. Under the new lines `above` is 1500 and `below` is 1500 + 120 - 600 = 1020, so the bar moves by 1020, provided its range allows it, and the card's top comes to 480 before the signal goes out. For a card 700 pixels high with its top at 50, `above` is 50 and `below` is 150, so the bar moves by 50 and the top of the card lands on the top edge.

The order matters. Scrolling the list emits `rowsMoved`, and a page may well hide or move its hover control in response. If the press were announced first, that later signal could undo what the page had just opened. With the scrolling done first, listeners see `rowsMoved`, if the list moved at all, and then `rowButtonPressed`, by which time the row's position is final. The card's rectangle is also read again for each scroll area, since moving an inner area shifts the card within the outer ones.

The view comes from the delegate's parent, cast to `QAbstractItemView`. If the parent is something else, the cast gives null and the press is announced exactly as today. That the pages create their delegates with the list as parent is likely, but it still has to be checked, because the scrolling depends on it.

A test should press the button of a row below the visible part of a scrolling list and check, inside the `rowButtonPressed` handler, that the card lies within the viewport. A second should do the same for a fitted list inside a `QScrollArea`, looking at the outer bar. A third should press the button of a fully visible row and check that neither bar changes value.

@@ -4,18 +4,47 @@
  * CardListView does the scrolling or, when fitted, takes the height of its rows. The spacing
  * between cards is part of each row, so rowSize and cardRect must use the same margins. The view
  * emits rowsMoved after each layout or scroll, which tells listeners that row positions may have
- * changed.
+ * changed. A press of a row's button through the delegate first scrolls the card into sight, in the
+ * list and in the scroll areas around it, and only then emits rowButtonPressed.
  */
 #include "ui/widgets/card_list.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "client/text/app_text.h"
 #include "client/text/app_theme.h"
 #include "ui/app_text_view.h"
 #include "ui/app_theme_view.h"
+
+namespace {
+
+// Scrolls the row's card into sight: in its own list first, then in each scroll area around it,
+// because a fitted list shows all its rows and leaves the scrolling to the page.
+void revealCard(QAbstractItemView* view, const QModelIndex& index) {
+    // Moves nothing when the whole row is in sight already.
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->viewport()->isAncestorOf(view))
+            continue;
+        // Read again for each area: scrolling an inner one has moved the card in the outer ones.
+        const QRect card = CardDelegate::cardRect(view->visualRect(index));
+        const int above = view->viewport()->mapTo(area->viewport(), card.topLeft()).y();
+        const int below = above + card.height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (above < 0)
+            bar->setValue(bar->value() + above);
+        else if (below > 0)
+            // The smaller distance keeps the top in sight when the card is taller than the area.
+            bar->setValue(bar->value() + std::min(above, below));
+    }
+}
+
+}  // namespace
 
 // The gap lies to the right of and below the card, inside the row.
 QRect CardDelegate::cardRect(const QRect& row) { return row.adjusted(0, 0, -kRightMargin, -kSpacing); }
@@ -67,7 +96,13 @@
 }
 
 // A row has at most this one button, so the button number is not needed.
-void CardDelegate::pressPaintedButton(const QModelIndex& index, int) { emit rowButtonPressed(index.row()); }
+// Assistive tools can press the button of a card that is out of sight. The card is revealed before
+// the signal, so that listeners place their controls at the row's final position.
+void CardDelegate::pressPaintedButton(const QModelIndex& index, int) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
+        revealCard(view, index);
+    emit rowButtonPressed(index.row());
+}
 
 CardListView::CardListView(QWidget* parent) : QListView(parent) {
     markPaintedButtonView(this);
